The board state benchmarks report one time each for a save and a restore, and that time mixes work on the saved grid's text with work on the stored rows. When either number moves, nobody can tell which part caused it, or how the grid part grows with the board. Please measure writing the grid text and reading it back on their own, without a database, for boards of side 10, 20 and 40 in the same half-marked state that the existing benchmarks use. The existing benchmarks should keep their names and what they measure.

BM_BoardStateSave and BM_BoardStateRestore are each registered once, without an argument, so each yields a single time. The comment on the save says that it covers counters, play time and the saved grid, written with the progress row. The comment on the restore says that both rows are read, the saved grid is parsed and the board is rebuilt. The grid text is therefore only one share of each result, and nothing measures that share separately.

That matters because the two shares behave differently. The text work should grow with the number of cells, while the row work probably has a large fixed part that depends on the disk and on SQLite. If a save gets slower, the present output cannot say whether to look at the grid format or at the storage. BM_CellChange already runs at sides 10, 20 and 40, so those sizes are the natural ones for the grid text too.

NonogramBoardPersistence offers SerializeGrid and DeserializeGrid as public static functions. The first takes a CellMatrix and the second takes the text and the level's solution, so neither needs a persistence object or a database. I add BM_GridSerialize and BM_GridDeserialize around exactly those calls. The alternative is to give the save and restore benchmarks a side argument. That would show growth but would still mix the two costs, and it would append the side to their names, which breaks comparison with earlier results. I leave both of them as they are.

The new benchmarks need a board in the same state as the one that PlayedBoard prepares, because a blank grid would be text made only of zeros. Today the marking loop sits inside PlayedBoard, which also builds a NonogramBoardPersistence. I move the loop into MarkEveryOtherCell, which takes a NonogramBoard, and PlayedBoard calls it on the board from LoadOrCreate. Cell is a const member that returns a mutable NonogramCell reference, so a const board reference is enough. The old comment promises a 40 x 40 board, although the loop follows Width and Height; the new comments no longer name a size.

The marking pattern stays the same. At side 10, column 0 starts at y = 0 and visits 0, 2, 4, 6 and 8. The sum x + y is divisible by 3 at 0 and 6, so those two cells are crossed and the other three are painted. With one array per column and states stored as integers, that column becomes [-1,0,1,0,1,0,-1,0,1,0]. The whole side 10 board has 50 marked cells out of 100, and the side 40 board has 800 out of 1600.

For that side 40 board the present registrations give one save time and one restore time. With the new ones, BM_GridSerialize/40 and BM_GridDeserialize/40 stand next to them, and the gap between a save and its serialization is roughly the cost of everything else in the save. I register the new benchmarks in microseconds, like the save and restore, so the figures can be read side by side. Both set the items processed and the complexity size from CellCount, which makes N 100, 400 and 1600. The side would be a misleading N here, because linear work over the cells would be reported as quadratic.

Setup has to stay outside the timed loop. Building a NonogramBoard needs an ISignalDispatcher in GameServices, and every Paint or Cross is announced through it, so RegisterDispatcher runs first and GameServices::Clear runs last. In BM_GridDeserialize the text is also produced before the loop, so only parsing and cell creation are timed. The results go through DoNotOptimize, which keeps the calls from being discarded.

DeserializeGrid throws GridStateException when a grid does not fit the solution. I therefore pass the Solution of the same level that the board was built from, which makes the dimensions agree at every side. This is benchmark code, so I see no unit test to add. The thing to check is that a run lists the two new benchmarks at all three sides with complexity results, and that BM_BoardStateSave and BM_BoardStateRestore still appear under their plain names.

@@ -78,19 +78,24 @@
     std::shared_ptr<Quintara::Persistence::SQLDatabase> database_;
 };
 
-// A 40 x 40 board in play: every other cell marked, painted or crossed.
-std::unique_ptr<NonogramBoardPersistence> PlayedBoard(const std::shared_ptr<ClassicLevelConfig>& level) {
-    auto persistence = std::make_unique<NonogramBoardPersistence>(level, false);
-    auto board = persistence->LoadOrCreate();
-    for (int x = 0; x < board->Width(); ++x) {
-        for (int y = (x % 2); y < board->Height(); y += 2) {
+// Puts a board in play: every other cell marked, painted or crossed.
+void MarkEveryOtherCell(const NonogramBoard& board) {
+    for (int x = 0; x < board.Width(); ++x) {
+        for (int y = (x % 2); y < board.Height(); y += 2) {
             if ((x + y) % 3) {
-                board->Cell(x, y).Paint();
+                board.Cell(x, y).Paint();
             } else {
-                board->Cell(x, y).Cross();
+                board.Cell(x, y).Cross();
             }
         }
     }
+}
+
+// The persistence of a level whose board is in play.
+std::unique_ptr<NonogramBoardPersistence> PlayedBoard(const std::shared_ptr<ClassicLevelConfig>& level) {
+    auto persistence = std::make_unique<NonogramBoardPersistence>(level, false);
+    const auto board = persistence->LoadOrCreate();
+    MarkEveryOtherCell(*board);
     return persistence;
 }
 
@@ -98,6 +103,18 @@
     GameServices::Clear();
     GameServices::RegisterService<Quintara::GameSignals::ISignalDispatcher>(
         std::make_shared<Quintara::GameSignals::SignalDispatcher>());
+}
+
+// The grid text's share of a save: the cells of a side x side board in play written as text,
+// without a database.
+void BM_GridSerialize(benchmark::State& state) {
+    RegisterDispatcher();
+    NonogramBoard board(RandomLevel(static_cast<int>(state.range(0))));
+    MarkEveryOtherCell(board);
+    for (auto _ : state) benchmark::DoNotOptimize(NonogramBoardPersistence::SerializeGrid(board.Cells()));
+    state.SetItemsProcessed(state.iterations() * board.CellCount());
+    state.SetComplexityN(board.CellCount());
+    GameServices::Clear();
 }
 
 // Board state save: counters, play time and the saved grid, written with the progress row.
@@ -108,6 +125,21 @@
     auto persistence = PlayedBoard(level);
     for (auto _ : state) persistence->Save();
     persistence.reset();
+    GameServices::Clear();
+}
+
+// The grid text's share of a restore: the same text parsed back into cells, without a database.
+void BM_GridDeserialize(benchmark::State& state) {
+    RegisterDispatcher();
+    const auto level = RandomLevel(static_cast<int>(state.range(0)));
+    NonogramBoard board(level);
+    MarkEveryOtherCell(board);
+    const std::string text = NonogramBoardPersistence::SerializeGrid(board.Cells());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NonogramBoardPersistence::DeserializeGrid(text, level->Solution));
+    }
+    state.SetItemsProcessed(state.iterations() * board.CellCount());
+    state.SetComplexityN(board.CellCount());
     GameServices::Clear();
 }
 
@@ -125,7 +157,9 @@
 }
 
 BENCHMARK(BM_CellChange)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+BENCHMARK(BM_GridSerialize)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_BoardStateSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDeserialize)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_BoardStateRestore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
